ListItemOfId should find one item by its ID in the lists that have no query of their own. Today it returns nothing for the sex, enrolment filter, pass/fail and application form lists, although their items carry item data. It also returns nothing for ListFOPlain, whose rows come from the database. A caller that holds a stored value therefore has to fill the whole list to get its text. The lookup should give the item the list would show under the current globals, never "<ВСЕ>". Filled lists and ListSource must stay as they are.

ListItemOfId is declared as giving the one item of a kind with a given ID, and nothing when there is none. In practice it only works for kinds that ListSource has a query for. It asks ListSource for a definition and returns std::nullopt as soon as the SQL is empty. That is right for an unknown kind, but it also catches kinds whose lists do contain an item with that ID.

The first group is the fixed lists: ListSex, ListZachFilter, ListPassFail and ListZayavForm. Their texts and data values exist only inside the switch in ListFillItems, where a local lambda pushes them straight into fill.items. Nothing else can reach them. ListSource ends in its default branch for these kinds and returns an empty definition, so the lookup gives up although ListFillItems would show the item.

The second case is ListFOPlain. ListFillItems replaces that kind with ListFO just before it reads the rows, after the all item has been decided. ListItemOfId has no such replacement and passes ListFOPlain to ListSource unchanged. It gets the empty definition back, so a form of study that is plainly in the list cannot be found by its ID.

Take ListItemOfId(ListPassFail, -1) as an example. Under the present lines src.sql is empty and the result is std::nullopt, while ListFillItems(ListPassFail) offers "Зачет" with data -1. Under the new lines the fixed choices are searched first, and the result is the item "Зачет" with data -1. ListItemOfId(ListPassFail, 5) gives std::nullopt in both versions, because no choice has that value.

For the second case, suppose FO holds a row with ID 3. ListItemOfId(ListFOPlain, 3) returns std::nullopt now. With the kind translated first, the lookup runs the ListFO query narrowed to ID 3 and returns that row, exactly as ListItemOfId(ListFO, 3) does.

The simplest fix would be a second switch in ListItemOfId that repeats the texts. I reject it because the two copies could drift apart, and the sex list makes that likely: its data values change with the globals. I prefer to move the existing switch into a helper, fixedItems, which returns the choices of a kind, and to let both functions call it. The list and the lookup then agree by construction.

Another way is to call ListFillItems from ListItemOfId and search its result. For a database kind that reads every row to find one, which defeats the purpose of narrowing the query by ID. It would also bring the all item into the search. Keeping the fixed choices apart from the queried rows avoids both problems.

I could also make ListSource return the ListFO query for ListFOPlain. That would change what a public function returns, and its header describes an empty query as the answer for kinds that have none. A small helper, queryKind, keeps the translation private and gives ListFillItems and ListItemOfId the same rule. ListSource itself keeps its results, and only the comment in its default branch needs to say which kinds end there.

The all item needs a deliberate decision. It has data 0, but in ListSex, when the all item applies, "Женский" also has data 0, and in ListZachFilter "Не зачислен" has 0. A search of the complete list would therefore return "<ВСЕ>" for 0 and hide the real choice. fixedItems leaves the all item out, so ListItemOfId(ListZachFilter, 0) returns "Не зачислен". For database kinds the all item is not found today either, and that stays so.

ListSex also shows why the lookup has to respect the globals. When ListHasAllItem allows the all item, 1 means "Мужской" and 0 means "Женский". Without it, 0 means "Мужской" and 1 means "Женский". With QueryAttr 7 in selection mode, "Женский" becomes -1 and SexNotStatedItem stands for "Не указан". The helper evaluates the same conditions as before, so the lookup answers for the list as it would be filled at that moment. A caller that changes SelMode between the fill and the lookup gets the answer for the new state.

ListFillItems must produce the same lists as before. The all item is still pushed first, based on the kind the caller passed, so ListFOPlain still does not get it. The fixed choices follow in their present order, and the function still returns before any query. An empty result from fixedItems means that the kind has no fixed choices, which is safe because each fixed kind has at least two. Those kinds then go through appendQuery, with ListFOPlain translated to ListFO.

The lookup among fixed choices happens before the DbIsOpen check, so it also succeeds with no database open. That matches ListFillItems, which gives these choices without touching the database. If a fixed kind has no item with the requested ID, the function returns std::nullopt at once. Kinds whose definition has no ID column, such as ListObch and ListZach, still give nothing, because their items carry only text.

Existing callers should see no difference. The list control calls ListItemOfId with its own kind and filter, and it probably does so only for long lists, meaning the applicants, whose lookup goes through the same query as before. The signature does not change, and no header needs a new declaration because both helpers stay in the anonymous namespace. The comments that say where the fixed items come from do need to be corrected.

A test should pin the lookup for each fixed kind against the items of ListFillItems, and ListSex in its three states: with the all item, without it, and with QueryAttr 7 in selection mode. It should check that 0 in ListSex and ListZachFilter never returns "<ВСЕ>", and that an absent value returns nothing. It should also compare ListFOPlain with ListFO for one row. The existing check that ListSource(50).sql is empty must keep passing, and it does, because that function still has no query for the sex list.

@@ -4,8 +4,8 @@
  * into items; ListFillItems puts the all item first where ListHasAllItem allows it, and gives some
  * kinds a fixed set of items with no query. Several queries take their filter values from the
  * shared ListGlobals rather than from the argument, so those values must be set before a fill.
- * ListItemOfId reuses a list's query to find one row, and ListItemsNear reads only the applicant
- * list, a page at a time.
+ * ListItemOfId finds one item by its ID, among a kind's fixed items or by its list's query, and
+ * ListItemsNear reads only the applicant list, a page at a time.
  */
 #include "shell/listsource.h"
 
@@ -182,8 +182,9 @@
         return {QStringLiteral("SELECT DISTINCT year(dReg) AS y FROM Abit WHERE year(dReg) IS NOT NULL ORDER BY y DESC"),
                 {}, QStringLiteral("y"), QStringLiteral("y")};
     default:
-        // An empty definition: appendQuery and ListItemOfId stop on its empty SQL, so the list
-        // gets no rows from the database.
+        // An empty definition: the kind has fixed items (fixedItems), reads the rows of another
+        // kind (queryKind) or is unknown. appendQuery and ListItemOfId stop on its empty SQL, so
+        // nothing is read from the database for it.
         return {};
     }
 }
@@ -201,7 +202,7 @@
     case ListFO:
     case ListZachGr:
     case ListRegYears:
-    // These last two kinds have no query in ListSource; ListFillItems gives them fixed items.
+    // These last two kinds have no query in ListSource; their items come from fixedItems.
     case ListZachFilter:
     case ListSex:
         return true;
@@ -211,6 +212,54 @@
 }
 
 namespace {
+
+// The items of the kinds that have no query, in the order they are shown and without the all
+// item; empty for any other kind. ListFillItems shows them and ListItemOfId searches them, so a
+// list and a lookup made under the same globals agree.
+std::vector<ListItem> fixedItems(int kind)
+{
+    std::vector<ListItem> items;
+    auto add = [&](const char *text, qint64 data) { items.push_back({QString::fromUtf8(text), data}); };
+    switch (kind) {
+    case ListSex:
+        // The applicants window's filter reads 1 as men and anything else after "<ВСЕ>"
+        // as women; the editor and the condition dialog get the stored values of pol.
+        if (ListHasAllItem(kind)) {
+            add("Мужской", 1);
+            add("Женский", 0);
+        } else {
+            // Reachable only without the all item, which ListHasAllItem refuses in selection mode;
+            // with QueryAttr 7 the choices become 0, -1 and SexNotStatedItem.
+            const bool query = ListGlobals().QueryAttr == 7 && Hand().SelMode;
+            add("Мужской", 0);
+            add("Женский", query ? -1 : 1);
+            if (query)
+                add("Не указан", SexNotStatedItem);
+        }
+        break;
+    case ListZachFilter:
+        add("Зачислен", -1);
+        add("Не зачислен", 0);
+        break;
+    case ListPassFail:
+        add("Зачет", -1);
+        add("Незачет", 0);
+        break;
+    case ListZayavForm:
+        add("Заявление с выпиской из приказа о зачислении", -1);
+        add("Заявление (2013 г.)", 0);
+        add("Заявление (2010 г.)", 1);
+        add("Заявление (2008 г.)", 2);
+        break;
+    default:
+        break;
+    }
+    return items;
+}
+
+// The kind whose query gives the rows: ListFOPlain reads those of ListFO, any other kind its own.
+// Whether the list gets the all item is decided by the kind itself, not by this one.
+int queryKind(int kind) { return kind == ListFOPlain ? ListFO : kind; }
 
 void appendQuery(int kind, qint64 filterValue, std::vector<ListItem> &items)
 {
@@ -267,10 +316,23 @@
     return items;
 }
 
+// The all item is never found: it stands for no single row or choice, and its data 0 is also that
+// of a real choice in ListSex and ListZachFilter.
 std::optional<ListItem> ListItemOfId(int kind, qint64 id, qint64 filterValue)
 {
-    const ListSourceDef src = ListSource(kind, filterValue);
-    // Kinds without an id column, such as the yes/no lists, cannot be looked up by id.
+    // Fixed items are found with no database open; a kind that has them has no query, so an ID
+    // missing among them is missing altogether.
+    const std::vector<ListItem> fixed = fixedItems(kind);
+    if (!fixed.empty()) {
+        for (const ListItem &item : fixed) {
+            if (item.data == id)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    const ListSourceDef src = ListSource(queryKind(kind), filterValue);
+    // Kinds without an id column, such as ListObch and ListZach, cannot be looked up by id.
     if (src.sql.isEmpty() || src.idColumn.isEmpty() || !DbIsOpen())
         return std::nullopt;
     // The list's own query narrowed to the row: SQLite finds it by its key.
@@ -294,56 +356,19 @@
     ListFill fill;
     // retainItems false asks the caller to empty the list before adding these items.
     fill.clear = !retainItems;
-    const bool all = ListHasAllItem(kind);
     // The all item goes first, with data 0, before both fixed and queried items.
-    if (all)
+    if (ListHasAllItem(kind))
         fill.items.push_back({AllItemText, 0});
 
-    // Mapped after the all-item check: ListFOPlain reads the same rows as ListFO but never gets
-    // the all item.
-    if (kind == ListFOPlain)
-        kind = ListFO;
-
-    auto add = [&](const char *text, qint64 data) { fill.items.push_back({QString::fromUtf8(text), data}); };
-    switch (kind) {
-    case ListSex: {
-        // The applicants window's filter reads 1 as men and anything else after "<ВСЕ>"
-        // as women; the editor and the condition dialog get the stored values of pol.
-        if (all) {
-            add("Мужской", 1);
-            add("Женский", 0);
-        } else {
-            // Reachable only without the all item, which ListHasAllItem refuses in selection mode;
-            // with QueryAttr 7 the choices become 0, -1 and SexNotStatedItem.
-            const bool query = ListGlobals().QueryAttr == 7 && Hand().SelMode;
-            add("Мужской", 0);
-            add("Женский", query ? -1 : 1);
-            if (query)
-                add("Не указан", SexNotStatedItem);
-        }
+    // The fixed lists return here and never query the database.
+    const std::vector<ListItem> fixed = fixedItems(kind);
+    if (!fixed.empty()) {
+        fill.items.insert(fill.items.end(), fixed.begin(), fixed.end());
         return fill;
     }
-    case ListZachFilter:
-        // The fixed lists return here and never query the database.
-        add("Зачислен", -1);
-        add("Не зачислен", 0);
-        return fill;
-    case ListPassFail:
-        add("Зачет", -1);
-        add("Незачет", 0);
-        return fill;
-    case ListZayavForm:
-        add("Заявление с выпиской из приказа о зачислении", -1);
-        add("Заявление (2013 г.)", 0);
-        add("Заявление (2010 г.)", 1);
-        add("Заявление (2008 г.)", 2);
-        return fill;
-    default:
-        break;
-    }
-
-    // Every other kind, ListFO among them, takes its rows from its query, after the all item if
-    // any.
-    appendQuery(kind, filterValue, fill.items);
+
+    // Every other kind takes its rows from its query, after the all item if any. ListFOPlain reads
+    // the same rows as ListFO but never gets the all item, which was decided above.
+    appendQuery(queryKind(kind), filterValue, fill.items);
     return fill;
 }
